The take-over test for the tab configuration dialog promises that no other tab is touched, but it looks at the picture of a single other tab and at no other caption. It also starts from a list without stored pictures, so a caption-only take-over that wiped an existing picture would pass. Its statement that clicking a file that is no picture changes nothing is not checked on the preview either. Cancelling with a new caption and a picked picture pending is not covered. The tests should catch these faults, because each would silently damage a user's saved tabs.

The weak spot is the end of uebernahme(). The comment there says that no other tab is touched, yet the check asks only for registerIcon(registerNr == 2 ? 3 : 2) and expects it to be empty. With registerNr 2 that is tab 3, and with registerNr 9 it is tab 2. The pictures of the remaining tabs are not looked at, and neither is the caption of any tab other than registerNr.

Take the data row with registerNr 2 and a click in the icon view, and suppose the take-over also wrote "Markt am Eck" into tab 5. The present lines read the caption of tab 2, the picture of tab 2 and the picture of tab 3, and all three are as expected, so the test passes. When the captions of all nine tabs are compared with those from before the dialog, the entry for tab 5 differs and the test fails.

The second gap lies in the starting state. When gespeichert is invalid, the test expects the tab's picture to be empty afterwards. That is right for a list without pictures, but it is also what a faulty take-over would leave behind if it overwrote a stored picture with nothing. The expectation cannot tell "not written" from "erased", and erasing is the fault that would cost a user something.

So some rows need a list in which the tabs already hold something. I give Konfiguration a method alleBelegen(), which stores a numbered caption and a blue picture in each of the nine tabs through registerAnpassen(), the call the list offers for caption and picture in one write. Blue is useful because the pictures the rows expect to be stored are red or green, so a leftover picture cannot be mistaken for a new one. The captions carry their tab number, so a write to the wrong tab shows up too.

Two small readers, namen() and bilder(), return the captions and the stored picture files in tab order. I prefer comparing whole lists to adding a few more single checks, because a hand-picked tab is exactly what leaves the present hole. The test takes both lists before the dialog is built, changes only the entry it expects to change, and compares the result with what the list holds after the take-over. Tabs count from 1 and the lists from 0, hence registerNr - 1.

The caption's new value is known in advance, so it goes straight into the expected list. The picture is different: the dialog encodes it itself, and I do not want to pin the exact bytes of that encoding. The test therefore still decodes the stored picture and compares its colour with gespeichert, and only then puts those bytes into the expected list. For the other tabs the bytes must be identical to those read before, which is fair because nobody should have written them.

The existing rows keep their unfilled starting state, and the new column belegt says which state a row wants. I do not simply fill the tabs for every row, since a list without pictures is a case of its own and its present expectation should survive. Where no picture is to be written, the emptiness check now depends on belegt: the picture must be empty in an unfilled list and must not be empty in a filled one. The comparison of bilder() then makes sure that it is still the same picture.

For a concrete case, take registerNr 2, no click in the icon view, a click on the green file, and belegt true. Tab 2 starts with the caption "Tab 2" and a blue picture. After the take-over its caption must be "Markt am Eck", iconGespeichert() must be false, and the picture must be the very same blue file. A take-over that cleared the picture fails here, whereas the unfilled row with the same clicks would let it through.

The comment about the file that is no picture also promises more than is checked. After the click on row 1 of File1 the test goes straight on, and a later click on row 2 can hide whatever the first one did to the preview. I take the images of Image[registerNr] and imgAuswahl just before that click and compare them right after it. This works whether the labels are empty, blue or red at that point, because the comparison is with their own state. I do not add an expectation about which label turns green after the next click, since the stored colour already pins down the outcome that matters.

Cancelling deserves its own test. The check just before the place where it goes only compares registerName(1) with an empty string, and that says nothing about stored pictures or other tabs. In the new abbrechen() the list is filled, the red picture is picked for tab 2 and "Markt am Eck" is typed before Command2 is clicked. The test first confirms that the pick reached Image[2], so that a pick without effect cannot make the cancel look correct. Afterwards uebernommen() and iconGespeichert() must both be false, and the captions and pictures must equal those from before.

These expectations rest on what the dialog's own header says: a take-over writes the caption, and the picture when one was picked in the icon view. Storing an empty picture argument as "leave the picture alone" is likewise how registerAnpassen() is documented. I therefore expect the stricter tests to pass with the program as it stands, although the dialog's implementation is still worth a look if a filled row disagrees.

Preparing the filled list must not fail quietly, because unfilled tabs would make the new rows as weak as the old ones. Both the PNG encoding and each registerAnpassen() call therefore go through GELINGT, which stops the run at the failing place. The picture is encoded once and used for all nine tabs.

@@ -55,6 +55,31 @@
         QString meldung;
         GELINGT(liste.oeffnen(pfad, &meldung));
     }
+    // Gives every tab a caption of its own and a blue picture.
+    void alleBelegen()
+    {
+        QByteArray png;
+        QBuffer puffer(&png);
+        GELINGT(puffer.open(QIODevice::WriteOnly) && farbbild(Qt::blue).save(&puffer, "PNG"));
+        QString meldung;
+        for (int tab = 1; tab <= Artikeldatenbank::Tabs; ++tab)
+            GELINGT(liste.registerAnpassen(tab, QStringLiteral("Tab %1").arg(tab), png, &meldung));
+    }
+    // The stored captions and pictures of all tabs, tab 1 first.
+    QStringList namen() const
+    {
+        QStringList l;
+        for (int tab = 1; tab <= Artikeldatenbank::Tabs; ++tab)
+            l << liste.registerName(tab);
+        return l;
+    }
+    QList<QByteArray> bilder() const
+    {
+        QList<QByteArray> l;
+        for (int tab = 1; tab <= Artikeldatenbank::Tabs; ++tab)
+            l << liste.registerIcon(tab);
+        return l;
+    }
     QStringList eintraege(const frmEdit& d) const
     {
         QStringList l;
@@ -81,6 +106,7 @@
     void uebernahme_data();
     void uebernahme();
     void textLaenge();
+    void abbrechen();
     void titelleiste();
     void gespeicherteSymbole();
 };
@@ -124,10 +150,14 @@
     QTest::addColumn<bool>("iconKlick");
     QTest::addColumn<bool>("dateiKlick");
     QTest::addColumn<QColor>("gespeichert"); // invalid: no picture written
-    QTest::newRow("Icon gewählt") << 2 << true << false << QColor(Qt::red);
-    QTest::newRow("Icon, danach Datei in der Liste") << 2 << true << true << QColor(Qt::green);
-    QTest::newRow("nur Datei in der Liste: nur der Text") << 2 << false << true << QColor();
-    QTest::newRow("Hilfe-Register 9") << 9 << true << false << QColor(Qt::red);
+    QTest::addColumn<bool>("belegt"); // every tab has a caption and a picture before
+    QTest::newRow("Icon gewählt") << 2 << true << false << QColor(Qt::red) << false;
+    QTest::newRow("Icon, danach Datei in der Liste") << 2 << true << true << QColor(Qt::green) << false;
+    QTest::newRow("nur Datei in der Liste: nur der Text") << 2 << false << true << QColor() << false;
+    QTest::newRow("Hilfe-Register 9") << 9 << true << false << QColor(Qt::red) << false;
+    QTest::newRow("belegt: Icon gewählt") << 2 << true << false << QColor(Qt::red) << true;
+    QTest::newRow("belegt: nur der Text, altes Bild bleibt") << 2 << false << true << QColor() << true;
+    QTest::newRow("belegt: Hilfe-Register 9") << 9 << true << false << QColor(Qt::red) << true;
 }
 
 // The caption always, the picture only after a pick in the icon view: the one the preview
@@ -138,15 +168,24 @@
     QFETCH(bool, iconKlick);
     QFETCH(bool, dateiKlick);
     QFETCH(QColor, gespeichert);
-    Konfiguration k;
+    QFETCH(bool, belegt);
+    Konfiguration k;
+    if (belegt)
+        k.alleBelegen();
+    QStringList namen = k.namen();
+    QList<QByteArray> bilder = k.bilder();
     frmEdit d(k.liste, registerNr, "Alt", programmOrdner(true, false), k.datenOrdner);
     if (iconKlick) {
         d.ListView1->itemClicked(d.ListView1->item(0));
         QCOMPARE(d.Image[registerNr]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
     }
     // A click on the file that is no picture changes nothing, the green one shows it.
+    const QImage tabBild = d.Image[registerNr]->pixmap().toImage();
+    const QImage auswahl = d.imgAuswahl->pixmap().toImage();
     d.File1->setCurrentRow(1);
     d.File1->itemClicked(d.File1->item(1));
+    QCOMPARE(d.Image[registerNr]->pixmap().toImage(), tabBild);
+    QCOMPARE(d.imgAuswahl->pixmap().toImage(), auswahl);
     if (dateiKlick) {
         d.File1->setCurrentRow(2);
         d.File1->itemClicked(d.File1->item(2));
@@ -157,12 +196,16 @@
     QCOMPARE(d.iconGespeichert(), gespeichert.isValid());
     QCOMPARE(k.liste.registerName(registerNr), QStringLiteral("Markt am Eck"));
     const QByteArray icon = k.liste.registerIcon(registerNr);
-    if (gespeichert.isValid())
+    namen[registerNr - 1] = QStringLiteral("Markt am Eck");
+    if (gespeichert.isValid()) {
         QCOMPARE(farbeVon(icon), gespeichert);
-    else
-        QVERIFY(icon.isEmpty());
-    // No other tab touched.
-    QVERIFY(k.liste.registerIcon(registerNr == 2 ? 3 : 2).isEmpty());
+        bilder[registerNr - 1] = icon;
+    } else {
+        QCOMPARE(icon.isEmpty(), !belegt);
+    }
+    // No other tab touched, and a picture that was not replaced is still the same file.
+    QCOMPARE(k.namen(), namen);
+    QCOMPARE(k.bilder(), bilder);
 }
 
 // At most 20 characters can be typed; a longer caption from the tab stays until edited.
@@ -180,6 +223,24 @@
     zurueck.Command2->click();
     QVERIFY(!zurueck.uebernommen());
     QCOMPARE(k.liste.registerName(1), QString());
+}
+
+// Cancelling drops the typed caption and the picked picture: the list stays as it was.
+void FrmEditTest::abbrechen()
+{
+    Konfiguration k;
+    k.alleBelegen();
+    const QStringList namen = k.namen();
+    const QList<QByteArray> bilder = k.bilder();
+    frmEdit d(k.liste, 2, namen.at(1), programmOrdner(true, false), k.datenOrdner);
+    d.ListView1->itemClicked(d.ListView1->item(0));
+    QCOMPARE(d.Image[2]->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    d.Text1->setText("Markt am Eck");
+    d.Command2->click();
+    QVERIFY(!d.uebernommen());
+    QVERIFY(!d.iconGespeichert());
+    QCOMPARE(k.namen(), namen);
+    QCOMPARE(k.bilder(), bilder);
 }
 
 // A fixed window whose title bar offers only the close button.
